The placeholder for a token without objects asks for its full height as a minimum, because its picture has a fixed size. A short window therefore cannot go below that height, and this gets worse as the scale factor rises. Let the placeholder become shorter by up to half the height of the picture. The picture should scale down in proportion, stay centred and keep its aspect ratio, while the title, the text and the Refresh button keep their full height. Where there is enough room, the page should look exactly as it does today.

The placeholder stacks a picture, a title, a text and a Refresh button, and at the moment none of that can give way. The picture is a QSvgWidget with setFixedSize of 232 by 160 scaled pixels. Both content and the page itself have the size policy QSizePolicy::Minimum in both directions, which tells a layout that the size hint is also the smallest acceptable size. The minimum height of the page is therefore its preferred height.

At a scale of 1.0 the heights I can add up are 160 for the picture, gaps of 24, 4 and 24, and a bottom margin of 80. That is 292 pixels before the title, the two-line text and the button are counted. At a scale of 1.5 the same parts come to 438 pixels. A layout above the page probably passes this minimum on to the window, so an empty token dictates how short the window may be. The picture is decoration, so it is the natural part to shrink.

Three things have to change together. The picture needs a minimum below its preferred height, and content and the page both need a vertical policy that allows shrinking. If either policy stays at Minimum, the smaller minimum of the picture stops there and the layout above never learns of it. I use Preferred vertically, because it differs from Minimum only in allowing a widget to go below its hint. The horizontal policy stays Minimum, since the width of the page is not the problem.

For the picture I want a small QSvgWidget subclass local to this source file. It reports the full size as its sizeHint and half of the full height as its minimumSizeHint. The full size is also its maximum, so it never grows beyond today's 232 by 160. Its constructor also resizes it to the full size, because setFixedSize has that effect at once and some code may read the size before the first layout pass.

Painting needs care. QSvgWidget draws its image across the whole widget, so a picture that only lost height would look squashed. The subclass keeps its full width in the column and draws the image into the largest centred rectangle with the aspect ratio of the full size. When the widget has its full size, that rectangle is the whole widget, so the drawing matches the present one. The alternative is QSvgRenderer::setAspectRatioMode, but it exists only from Qt 5.15 on, and it follows the proportions of the image file, which may differ from 232 to 160.

I also considered hiding the picture below some height. That makes the block jump as the window is dragged, and it needs a resize handler to decide when to switch. Letting the layout distribute the height needs neither. I stop at half size because a much smaller drawing would be hard to recognise. The 80-pixel bottom margin stays as it is, because it sets where the block sits on the page and is not part of this request.

Once content may be shorter than its hint, QVBoxLayout takes height from every row that can shrink, not only from the picture. The title and the text are Label widgets with their own minimumSizeHint, and I do not want to rely on how that relates to their full height. The button is less certain still: a widget without a minimum hint and with a shrinkable policy can be squeezed to nothing. I therefore give title, text and refresh the Minimum policy explicitly. They are placed with Qt::AlignCenter, which caps them at their size hint, so this policy does not stretch them when there is room.

Take a page at scale 1.0 that is 40 pixels shorter than its size hint. With the present lines this is below the minimum, so a layout that respects minimums does not allow it. With the new lines the picture row drops from 160 to 120 pixels, and the image is drawn 174 by 120 pixels, centred in a widget that is still 232 wide. The other rows and the gaps keep their heights.

At the limit the picture is 80 pixels high and the image 116 by 80. The known part of the minimum falls from 292 to 212 pixels. At a scale of 1.5 the full picture is 348 by 240, its minimum height is 120, and the known part falls from 438 to 318. With a height at or above the hint, the picture row stays at 160, and the two stretches absorb the surplus as they do now.

Callers should not need any change. They reach the button through refreshButton() and check whether it is enabled or visible, and only the size policy of the button is touched, not its click connection. The size hint of the page stays the same, so a window sized from it opens as before. What a caller can notice is the lower minimum height and the vertical policy of the page, which is now Preferred.

A test should show the placeholder at its size hint and expect the QSvgWidget child to be 232 by 160 at scale 1.0. It should then reduce the height by 40 and expect the child to be 120 high, with the button height unchanged. It should also check that minimumSizeHint is exactly 80 pixels lower than sizeHint. That last check covers the policy of content and of the three fixed rows, because a row that could still shrink would make the difference larger.

@@ -3,6 +3,8 @@
  * and Refresh button. showLoading switches to the spinner and hideLoading switches back, so one
  * view shows at a time. The constructor calls hideLoading, so the widget starts on the content. A
  * Refresh click is passed on as updateRequested, and Refresh is disabled while the spinner shows.
+ * On a page too short for the whole content the picture shrinks, down to half its size; the other
+ * rows keep their height.
  */
 #include "frontend/primitives/token_without_objects.h"
 
@@ -12,10 +14,56 @@
 #include "frontend/primitives/icon_button.h"
 #include "frontend/primitives/label_builder.h"
 
+#include <QPainter>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace Primitives {
+
+namespace {
+
+// A picture that prefers its full size and never exceeds it, but lets a layout take up to half of
+// its height. The widget keeps its width; the image is scaled in proportion and centred in it.
+class ShrinkingPicture : public QSvgWidget {
+public:
+    ShrinkingPicture(const QString& file, const QSize& size)
+        : QSvgWidget(file)
+        , fullSize(size)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setMaximumSize(fullSize);
+        // The full size holds from the start, also before the first layout pass.
+        resize(fullSize);
+    }
+
+    QSize sizeHint() const override
+    {
+        return fullSize;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fullSize.width(), fullSize.height() / 2);
+    }
+
+protected:
+    // QSvgWidget would stretch the image over the whole widget and so flatten it.
+    void paintEvent(QPaintEvent*) override
+    {
+        QRectF target(QPointF(0, 0), QSizeF(fullSize).scaled(QSizeF(size()), Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        renderer()->render(&painter, target);
+    }
+
+private:
+    const QSize fullSize;
+};
+
+} // namespace
 
 TokenWithoutObjects::TokenWithoutObjects(QWidget* parent)
     : QWidget(parent)
@@ -30,8 +78,8 @@
     spinnerLayout->addWidget(spinner);
     spinnerView->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
 
-    auto* picture = new QSvgWidget(QStringLiteral(":/images/token_wno_objects"));
-    picture->setFixedSize(HelmParams::scaled(232), HelmParams::scaled(160));
+    auto* picture = new ShrinkingPicture(QStringLiteral(":/images/token_wno_objects"),
+                                         QSize(HelmParams::scaled(232), HelmParams::scaled(160)));
     title = LabelBuilder()
                 .text(translateToQString("No keys or certificates on Zorvana"))
                 .colorId(1)
@@ -49,6 +97,10 @@
     // A signal-to-signal connection: the click re-emits updateRequested with nothing added.
     connect(refresh, &QAbstractButton::clicked, this, &TokenWithoutObjects::updateRequested);
 
+    // A short page takes height from the picture alone: these rows never go below their size hint.
+    for (QWidget* row : std::initializer_list<QWidget*>{title, text, refresh})
+        row->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setSpacing(0);
     contentLayout->setContentsMargins(0, 0, 0, HelmParams::scaled(80));
@@ -63,12 +115,14 @@
     contentLayout->addSpacing(HelmParams::scaled(24));
     contentLayout->addWidget(refresh, 0, Qt::AlignCenter);
     contentLayout->addStretch(1);
-    content->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    // Preferred lets the height go below the size hint, down to what the shrunken picture needs.
+    content->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(spinnerView);
     layout->addWidget(content);
-    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    // The same as for the content, so that the layout around the page learns of the lower minimum.
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     hideLoading();
 }
 
